While the welcome step sets the computer up, the dialog is disabled and its only announcement is a fixed window title asking the user to wait up to five minutes. Nothing moves during that wait, so a slow set-up looks the same as a frozen program. The dialog itself should show the wait message together with the time the set-up has been running, refreshed about once a second from the moment it starts. The time should stand still once the set-up has failed or ended. The window title and the way a run ends should stay as they are.

When the user starts the set-up, initialize() disables the dialog, puts "Initializing. Please Wait (up to 5 min)..." in the window title, connects the error signal and starts the worker thread. The title is written once and these lines schedule nothing that would touch the window again before the thread reports back. For a wait announced as up to five minutes, that is very little to look at.

The cause is simply that there is no periodic update on the GUI side. The set-up runs on initialize_thread, so the event loop is free and could repaint at any time, but it is given nothing to repaint. A title is also a weak place for the only message, because some desktops shorten it or do not draw a title bar at all.

I want a line inside the dialog that carries the same message and a running clock. label_4 is the natural place: it is the explanatory text of the welcome step, and that explanation has done its job once the button is pressed. I cannot add a widget cleanly from here, since the arrangement of the form is defined elsewhere, and placing something by hand over a layout would be fragile.

The wording needs care. A text that is missing from the catalogues comes back from translate() with the domain name in front, so a new sentence such as "running for" would look broken until the English catalogue had it. I therefore reuse the announcement that is already looked up for the title and append only the time, which needs no words. The translated text goes into a local variable, so the title and the label cannot drift apart.

For the time itself I format a QTime through language_locale(), which gives the digits of the current language. Below one hour the format is "m:ss", and from 3600 seconds on it is "h:mm:ss". The second form matters because a QTime formatted as "m:ss" would fall back to "0:00" after an hour. A set-up should hardly run that long, but a clock that jumps back to zero would be worse than having none.

Take a set-up that has been running for 65400 milliseconds. Under the present lines the title reads "Initializing. Please Wait (up to 5 min)..." and nothing else in the dialog has changed since the start. Under the new lines the title reads the same, and in English label_4 reads "Initializing. Please Wait (up to 5 min)... 1:05". At 3729000 milliseconds, which is 3729 seconds, the time part is "1:02:09".

The clock needs some state: the label, the text, a QElapsedTimer and a QTimer. The dialog class is declared in its header, and I do not want to widen that for a detail of one function. A small QObject in the anonymous namespace, WaitLine, holds the state instead and is a child of the dialog, so it goes away with it. It declares no signals or slots of its own and connects through lambdas, so it does not need Q_OBJECT in a source file.

Counting ticks would be simpler than measuring, but it would be wrong whenever the event loop is held up, because delayed ticks would make the clock run slow. Reading QElapsedTimer on each tick means that a late tick still shows the right time. I also ask for a precise timer, because Qt's default coarse timer may fire slightly early, and then the same second would be shown twice in a row.

The end of a run needs more thought than the start. The thread emits error_signal on failure, and QThread emits finished after every run, so I stop the clock on both. The connection from error_signal to the clock is made before the one to show_error_msg. Qt calls the slots of a signal in connection order, and the events queued from the worker thread keep that order, so the clock has already stopped when the failure handler opens its message box.

That box probably runs a nested event loop, and in that case finished is delivered while the box is open. If stop() wrote the elapsed time unconditionally, this second call would move the frozen clock forward by however long the box had been up. So stop() returns at once when the timer is no longer active. On the first call it writes the time once more, which makes the value left on screen that of the failure and not that of the last tick.

All of these connections are made before initialize_thread->start(), so the existing remark about not missing an early failure now covers the clock as well. The guard at the top of initialize() returns when the thread is running or finished, so a second press cannot create a second WaitLine that would compete for the same label. The clock starts just before the thread does, and the user sees "0:00" right after pressing.

A label that changes every second could be a nuisance to assistive tools, because a QLabel without an accessible name is known by its text and announces each change of it as a new name. Before the first write I give the label the plain announcement as its accessible name. A screen reader then gets the message asking the user to wait, without a stream of name changes that differ only in the seconds.

A few things I leave alone on purpose. The time goes on past 5:00 if the set-up does, because an honest "5:40" tells the user more than a clock that stops at the announced limit. I do not put the earlier text back into label_4 when a run ends, since the dialog is then about to be accepted or the program is about to quit after the error box. The remark above retranslateUi() gains a word about the wait line, because running that function during a set-up would replace the line until the next tick.

A test should call initialize() with a set-up that is held up and check that the title is exactly the announcement, while label_4 is the announcement followed by " 0:00" in English. After a little more than a second, the time part should have advanced. For a failing run, the test should let the error box stay open for over a second, deliver events meanwhile, and check that the label's text is the same at the end as when the box opened. The accessible name of label_4 should equal the plain announcement throughout.

@@ -3,8 +3,9 @@
  * coming back to the dialog as signals. The constructor first asks for the account's computers and
  * picks the texts, so the dialog opens in its final form. After that, initialize() starts the
  * thread at most once, and the run ends either in on_initialized(), which accepts, or in
- * show_error_msg(), which sets m_failed and quits the application. A restore runs in nested
- * dialogs and leaves this one open.
+ * show_error_msg(), which sets m_failed and quits the application. While the thread runs, label_4
+ * holds the wait line: the request to wait and the time the set-up has taken so far. A restore
+ * runs in nested dialogs and leaves this one open.
  */
 #include "gui/welcomedialog.h"
 
@@ -22,7 +23,11 @@
 #include "gui/restoredialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLabel>
+#include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +36,67 @@
 namespace {
 
 const QString FORM_DOMAIN = QStringLiteral("WelcomeDialog");
+
+// How often the wait line is written anew.
+constexpr int WAIT_LINE_INTERVAL_MS = 1000;
+
+// A span of time as "0:07" or "4:30", from one hour on as "1:02:09", in the digits of the current
+// language.
+QString elapsed_text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString format = seconds < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss");
+    return language_locale().toString(QTime(0, 0).addSecs(int(seconds)), format);
+}
+
+// Writes a text and the time since start() into a label, until stop(). The time needs no words,
+// so the line is made of a text the catalogues already have. It has no signals or slots of its
+// own, hence no Q_OBJECT.
+class WaitLine : public QObject
+{
+public:
+    WaitLine(QLabel *label, const QString &text, QObject *parent)
+        : QObject(parent)
+        , m_label(label)
+        , m_text(text)
+    {
+        // A coarse timer may fire a little early and show the same second twice.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(WAIT_LINE_INTERVAL_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this] { show_elapsed(); });
+    }
+
+    void start()
+    {
+        // Without a name of its own the label is named by its text, and assistive tools would
+        // hear of a new name every second.
+        m_label->setAccessibleName(m_text);
+        m_elapsed.start();
+        m_timer.start();
+        show_elapsed();
+    }
+
+    // Leaves the time of the first call standing; later calls change nothing.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        show_elapsed();
+    }
+
+private:
+    // Measured rather than counted in ticks, so a late tick still shows the right time.
+    void show_elapsed()
+    {
+        m_label->setText(m_text + QLatin1Char(' ') + elapsed_text(m_elapsed.elapsed()));
+    }
+
+    QLabel *m_label;
+    QString m_text;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -84,7 +150,8 @@
 }
 
 // Writes the first-run texts and a placeholder account name, so running it after the constructor
-// would overwrite the real account and any "Welcome back!" texts.
+// would overwrite the real account and any "Welcome back!" texts, and during a set-up the wait
+// line until its next tick.
 void WelcomeDialog::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(translate(FORM_DOMAIN, "Welcome - Corvane"));
@@ -126,8 +193,17 @@
     if (initialize_thread->isRunning() || initialize_thread->isFinished())
         return;
     setEnabled(false);
-    setWindowTitle(translate(FORM_DOMAIN, "Initializing. Please Wait (up to 5 min)..."));
-    // Connected before start(), so that an early failure is not missed.
+    const QString waiting = translate(FORM_DOMAIN, "Initializing. Please Wait (up to 5 min)...");
+    setWindowTitle(waiting);
+    // The title never changes during the run; the line in the dialog shows that it goes on.
+    auto *wait_line = new WaitLine(label_4, waiting, this);
+    wait_line->start();
+    // Connected before start(), so that an early failure is not missed. The wait line comes first:
+    // it has stopped by the time show_error_msg() opens its box, and `finished`, which may arrive
+    // while the box is open, does not move it again.
+    connect(initialize_thread, &InitializeThread::error_signal, wait_line,
+            [wait_line] { wait_line->stop(); });
+    connect(initialize_thread, &QThread::finished, wait_line, [wait_line] { wait_line->stop(); });
     connect(initialize_thread, &InitializeThread::error_signal, this,
             &WelcomeDialog::show_error_msg);
     initialize_thread->start();
